An alarm whose "additional_info" is something other than an object, such as an empty array or a plain string, currently makes jsoncpp's own error escape from the zone getters and from get_text. The alarm interface promises none for optional values and std::logic_error for a mistyped required one. For such an alarm, the zone alarm level, violation type and zone uid should be none. get_text should raise std::logic_error with the message "context-utils: additional_info is not an object!". Alarms with a missing, null or object "additional_info" must behave as they do today.

Four getters look inside "additional_info": get_text, get_zone_alarm_level, get_zone_violation_type and get_zone_uid. Each of them indexes m_json_value with that key and uses the result as a holder of further members, without looking at its type. That works when the member is an object. It also works when the member is absent or null, because the const operator[] of jsoncpp answers a lookup in a null value with another null value.

It does not work for any other type. Looking up a string key in a JSON string, number, boolean or array is a usage error for jsoncpp, and it raises its own error. In get_text this happens at the ["text"] lookup, before the isString test runs, so the std::logic_error written there is never reached. In the zone getters it happens inside the try_get helpers, whose contract says that a holder that is neither an object nor null makes jsoncpp raise.

This contradicts what the alarm interface tells its users: a missing or mistyped required field raises std::logic_error, and an optional one gives none. In current jsoncpp releases the error is Json::LogicError, which derives from std::exception through Json::Exception and not from std::logic_error. A caller that catches std::logic_error around these getters therefore misses it. A caller that reads only the zone uid has even less reason to expect an exception, since the return type already has a way to say that there is no value.

Take an element with "additional_info": [], which is how some serializers write an empty map. Today get_zone_uid passes the array to try_get_string as the holder, and the string lookup on an array raises the jsoncpp error. With the new behaviour the array is replaced by a null value, try_get_string finds no "zone_uid" in it, and the getter returns none. The alarm level and the violation type come out as none in the same way.

Now take "additional_info": "door open". Today get_text raises the jsoncpp error from the ["text"] lookup. Afterwards it raises std::logic_error with "context-utils: additional_info is not an object!". For comparison, "additional_info": {"text": "door open"} returns "door open" both before and after, because an object goes through the check unchanged and the same lookup and string test follow.

The optional and the required readers need different answers to the same malformed holder, so I want two small helpers over one shared type test. additional_info_or_null serves the three zone getters and substitutes a null value. required_additional_info serves get_text and throws. Both accept an object or null through has_members, so the two paths cannot drift apart on what counts as usable. They take the alarm's JSON as a parameter and live in an unnamed namespace, so the class declaration does not have to change.

I considered letting get_text use the null substitute as well. It would then fail the string test and raise the existing "additional_info.text is not a string!" message, which also satisfies the interface. However, that message points at the wrong member: someone reading it would look for a bad "text" when the value around it is the problem. A separate message costs one throw and names the actual fault. For a missing or null "additional_info" I keep the present text, because that case already works and callers may compare against it.

Another option is to wrap each getter in a try block and translate jsoncpp's error. I do not like it here, because it would use an exception for a condition that one has_members call can answer, and it would also swallow unrelated jsoncpp errors. Changing parser_utils so that its try_get helpers tolerate any holder would reach further than alarms: other message parsers probably use them too, and their documented behaviour is to let jsoncpp raise. The decision about "additional_info" belongs with the alarm.

Lifetime needs some care, because the helpers return references. For a usable holder the reference points into the caller's JSON, exactly as the direct lookup does today. For the substitute it must point to something that outlives the call, so additional_info_or_null keeps a function-local static null value. It is const and its initialisation is thread-safe in C++11 and later, so sharing it between alarms is harmless. The JSON is still examined on every call, so the claim in the opening comment that no results are stored stays true.

The checks inside the object do not move. A negative "zone_alarm_level" still goes through non_negative and becomes none, and a "text" that is a number still raises "additional_info.text is not a string!". What a caller can notice is limited to a holder of the wrong type: code that catches Json::Exception from these four getters for that case no longer sees it. The opening comment should mention the new rule, and the comment in get_text has to say which types reach the string test.

A test should cover an array, a string, a number and a boolean as "additional_info", and expect none from each zone getter and std::logic_error with the exact new message from get_text. It should also pin the neighbouring cases: with the member missing or null, the zone getters give none and get_text keeps its old message. Finally, one well-formed object should return its text, level, violation type and uid, so that the substitution cannot quietly hide real values.

@@ -1,8 +1,10 @@
 /*
  * Reads each alarm field straight from the JSON on every call, with no stored results. Required
  * strings go through required_string, and optional values through parser_utils' try_get helpers,
- * several of them under "additional_info". The time is the message envelope's "ts" and "ms" when a
- * whole message was given, and otherwise the element's own "ts" text read as ISO 8601.
+ * several of them under "additional_info". An "additional_info" that is neither an object nor null
+ * gives none for those optional values and makes get_text throw std::logic_error. The time is the
+ * message envelope's "ts" and "ms" when a whole message was given, and otherwise the element's own
+ * "ts" text read as ISO 8601.
  */
 #include "parsers/alarm_impl.hpp"
 
@@ -15,6 +17,38 @@
 namespace libs {
 namespace context_utils {
 namespace parsers {
+
+namespace {
+
+// The member that holds an alarm's text and its zone values.
+const char* const additional_info_key = "additional_info";
+
+// Whether _info can be asked for a member by name: an object can, and so can the null value that
+// stands for a missing one. For any other type jsoncpp raises its own error.
+bool has_members(const Json::Value& _info) {
+    return _info.isObject() || _info.isNull();
+}
+
+// The holder of the optional values: _alarm's "additional_info", or a null value when that is of
+// a type without members, so that every optional value in it reads as none.
+const Json::Value& additional_info_or_null(const Json::Value& _alarm) {
+    // Static, because the caller receives a reference to it.
+    static const Json::Value null_info;
+    const Json::Value& info = _alarm[additional_info_key];
+    return has_members(info) ? info : null_info;
+}
+
+// The holder of the required text: _alarm's "additional_info", null when it is missing. One of a
+// type without members throws.
+const Json::Value& required_additional_info(const Json::Value& _alarm) {
+    const Json::Value& info = _alarm[additional_info_key];
+    if (!has_members(info)) {
+        throw std::logic_error("context-utils: additional_info is not an object!");
+    }
+    return info;
+}
+
+}  // namespace
 
 alarm_impl::alarm_impl(const Json::Value& _json_value,
                        const boost::optional<const Json::Value&>& _json_notify)
@@ -34,8 +68,9 @@
 
 std::string alarm_impl::get_text() {
     // Through const operator[], a missing "additional_info" or "text" yields a null value, which
-    // fails the string test and throws.
-    const Json::Value& text = m_json_value["additional_info"]["text"];
+    // fails the string test and throws. An "additional_info" that is neither an object nor null
+    // does not get that far: required_additional_info throws with a message of its own.
+    const Json::Value& text = required_additional_info(m_json_value)["text"];
     if (!text.isString()) {
         throw std::logic_error("context-utils: additional_info.text is not a string!");
     }
@@ -44,15 +79,16 @@
 
 boost::optional<unsigned int> alarm_impl::get_zone_alarm_level() {
     return non_negative(
-        parser_utils::try_get_int(m_json_value["additional_info"], "zone_alarm_level"));
+        parser_utils::try_get_int(additional_info_or_null(m_json_value), "zone_alarm_level"));
 }
 
 boost::optional<std::string> alarm_impl::get_zone_violation_type() {
-    return parser_utils::try_get_string(m_json_value["additional_info"], "zone_violation_type");
+    return parser_utils::try_get_string(additional_info_or_null(m_json_value),
+                                        "zone_violation_type");
 }
 
 boost::optional<std::string> alarm_impl::get_zone_uid() {
-    return parser_utils::try_get_string(m_json_value["additional_info"], "zone_uid");
+    return parser_utils::try_get_string(additional_info_or_null(m_json_value), "zone_uid");
 }
 
 // A REST "ts" worth 4294967301 seconds comes back as 5.
